Make the failure messages of the table-driven search and toNumber checks identify the failing text. Today the search messages leave out whether case is ignored, so the same text and pattern tried both ways fail with identical words. Bytes outside ASCII go into the messages raw, which garbles them on most terminals. The out-of-range number checks print only the first 40 characters, so long inputs that differ at the end look alike. A reader should be able to tell from the message which case broke. The checks themselves must stay as strict as they are.

These checks run over tables in a loop, so the assertion's line number is the same for every case. The streamed message is therefore the only thing that points at the table row. If that message is ambiguous, whoever reads a failure has to step through the table or add temporary output to find the case.

The textFind message has the text, the pattern and the start, but not ignoreCase, although ignoreCase is passed to the call. With text aBc</B><b>, pattern </b><B> and start 1, the message is 'aBc</B><b>' '</b><B>' from 1 whether the search folds case or not. Those two searches should give different results, so this is a pair where the reader most needs to know which one failed. The textFindLast message has the same omission.

The toNumber check for values beyond a double's range loses information differently. It streams c.text.substr(0, 40), and the comment there says this keeps the messages short for inputs of 400 zeros. Take "1" followed by 400 zeros, and the same text with e-400 appended. The first should read as infinity and the second as 1, yet both messages show a 1 and 39 zeros. The exponent, which decides the result, stands at the end, and that is exactly the part that is cut off.

The third weakness is the raw bytes. ByteText holds GBK, and the loops stream c.text as it is, so a lone lead byte such as B0 reaches the terminal as an invalid sequence if the terminal expects UTF-8. An empty toNumber input adds nothing at all to the message, which looks as if nobody had supplied one. Quoting the text and escaping such bytes solves both problems.

I want one small helper, shown, that these four loops share. For the quoting and escaping it uses testing::PrintToString on a std::string, because GoogleTest already prints strings as quoted literals with hex escapes, and a hand-written escaper would only duplicate that. The parameter is a std::string, since the helper needs the text's size and its two ends, and the const char* texts of the search tables convert to it. Streaming a ByteText instead would not help, because its operator<< is declared as writing the raw bytes.

For length, I could simply raise the limit of 40 or print everything, but hundreds of zeros bury the useful part of the message. Keeping the first 16 and last 16 bytes, with the number of omitted bytes between them, stays short and preserves the exponent. The 401-byte input then shows as "1000000000000000" .. 369 bytes .. "0000000000000000", and the 406-byte one as "1000000000000000" .. 374 bytes .. "00000000000e-400". Texts of up to 48 bytes are printed whole, so a short input loses nothing. Two long texts of equal length that differ only in the middle would still look the same, but inputs padded with zeros differ at their ends, so I accept that. A cut may split a double-byte character, which does no harm once the bytes are escaped.

For the flag, I append ", ignoring case" when ignoreCase is set and nothing otherwise. The aBc</B><b> search from 1 then reads "aBc</B><b>" "</b><B>" from 1, ignoring case in the folded run, and lacks the last two words in the exact run. That is easier to read than a bare true or false after the start position. The assertions keep their calls, arguments and expected values, so only the text printed on a failure is different.

Since the messages appear only when something breaks, a mistake in shown could go unnoticed for a long time. It therefore deserves a short test of its own. That test should pin the empty text as a pair of quotes, a lead byte as a hex escape, a 48-byte text printed whole, and the exact shortened forms of the two long inputs above. The two expected strings differ in both their byte count and their tail, which is the property the out-of-range loop depends on.

@@ -26,6 +26,32 @@
 // can hold one.
 ByteText T(const char* s) {
     return ByteText(s);
+}
+
+// A table's text as its failure message shows it: quoted, with bytes outside ASCII as hex escapes.
+// A text of more than 48 bytes keeps only its first and last 16, since long inputs tend to differ
+// at the end.
+std::string shown(const std::string& text) {
+    const std::string::size_type kept = 16;
+    if (text.size() <= 3 * kept)
+        return ::testing::PrintToString(text);
+    const std::string head = text.substr(0, kept);
+    const std::string tail = text.substr(text.size() - kept);
+    return ::testing::PrintToString(head) + " .. " + std::to_string(text.size() - 2 * kept) +
+           " bytes .. " + ::testing::PrintToString(tail);
+}
+
+TEST(ByteText, FailureMessagesTellLongAndRawInputsApart) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\xB0"), "\"a\\xB0\"");
+    // 48 bytes are still printed whole.
+    const std::string longestWhole(48, '0');
+    EXPECT_EQ(shown(longestWhole), "\"" + longestWhole + "\"");
+    // These two share their first 401 bytes; the count and the tail tell them apart.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(shown("1" + zeros), "\"1000000000000000\" .. 369 bytes .. \"0000000000000000\"");
+    EXPECT_EQ(shown("1" + zeros + "e-400"),
+              "\"1000000000000000\" .. 374 bytes .. \"00000000000e-400\"");
 }
 
 TEST(ByteText, StopsAtTheFirstZeroByte) {
@@ -97,7 +123,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textFind(T(c.text), T(c.pattern), c.start, c.ignoreCase), c.expected)
-            << "'" << c.text << "' '" << c.pattern << "' from " << c.start;
+            << shown(c.text) << " " << shown(c.pattern) << " from " << c.start
+            << (c.ignoreCase ? ", ignoring case" : "");
     }
     // With only text and pattern given, "c" is found at 3, the same as with an explicit start of
     // 1.
@@ -125,7 +152,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textFindLast(T(c.text), T(c.pattern), c.ignoreCase), c.expected)
-            << "'" << c.text << "' '" << c.pattern << "'";
+            << shown(c.text) << " " << shown(c.pattern)
+            << (c.ignoreCase ? ", ignoring case" : "");
     }
 }
 
@@ -161,7 +189,7 @@
         {gbk("默认为：25").str(), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(toNumber(ByteText(c.text)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(toNumber(ByteText(c.text)), c.expected) << shown(c.text);
     }
 }
 
@@ -193,10 +221,10 @@
     };
     for (const auto& c : cases) {
         const double value = toNumber(ByteText(c.text));
-        // The substring keeps failure messages short for the inputs of 400 zeros.
-        EXPECT_EQ(value, c.expected) << c.text.substr(0, 40);
+        // shown shortens the inputs of 400 zeros but keeps their ends, where the exponents are.
+        EXPECT_EQ(value, c.expected) << shown(c.text);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so only this check tells the two zeros apart.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text.substr(0, 40);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << shown(c.text);
     }
 }
 
